These window tests spell out in several places how the user moves between the main window, the options and the about box. The activation test has its own switch for it, while the folder tree tests repeat the same open-and-activate calls by hand. If the way a dialog is opened or activated changes, each copy has to be found and kept in step. Give these moves a single definition that both fixtures share, and keep every check as it is. The window standing for a message box need only appear when a step calls for it.

The activation test drives the window with a list of `Go` values, and a switch in the test body gives each value its meaning. `Go::Options` calls `ShowOptions` and then activates `window->Options()`, `Go::About` does the same with the about box, and `Go::Main` activates the main window. The vocabulary is good, but its meaning is locked inside one test body, so no other test can use it.

The second fixture, `WindowTreeTest`, needs the same moves and writes them out again. `BackFromOptions` is the pair for the options followed by a return to the main window. The missing mail folder test repeats the about pair and a return, and later the options pair, with the folder field and OK in between before its return. These are the same calls in the same order as in the switch, under no shared name.

The risk lies in how the copies drift apart. Showing a dialog and making it active are two separate calls, and a test needs both to imitate a user. If a dialog one day needs another call before it counts as active, someone has to find the switch, the helper and the written-out sequences. A missed one would probably fail in a confusing place, or keep passing while it no longer imitates a user.

I put the switch into a small class, `StepRig`, which derives from `WindowRig`, and both fixtures use it as their base in place of `WindowRig`. Its `TakeSteps` accepts a vector of `Go` values and runs them in order. The activation test passes `GetParam().steps`, and the tree tests pass short literal lists. `Go` already stands just above the fixtures, so the class fits directly below it.

I also consider plain helpers, such as one function that opens the options and another that opens the about box. They would remove the repeated pairs, but the activation test would keep its switch and merely forward to them, which leaves two ways to say the same thing. With `TakeSteps`, the literal `{Go::About, Go::Main}` in a tree test reads just like a row's step list. A free function is possible too, but a member reaches `window` and `Activate` exactly as the fixtures do today.

`window_rig.h` would be another home for this. However, `Go` is the vocabulary of these particular tests, including the notions of another program and of a message box, and nothing suggests that other users of the rig want it. Keeping the class local also means that no other test has to be considered. If a second file ever needs the steps, moving the class up is a simple follow-up.

The message box needs some care. At present the activation test creates a `QWidget box` and shows it before the loop, whatever the row's steps are, and only `Go::MessageBox` activates it. Once the switch is shared, the widget has to belong to the rig, because a tree test has no such local. I make it a member and let the `Go::MessageBox` step show it just before activating it. The step is then complete by itself, as the options and about steps already are.

This does shift one detail: a row without a `Go::MessageBox` step no longer has an unrelated window on the screen. For a row that starts with that step, the order stays the same, since the box is shown and then activated right after the first show is checked. The comment on `Go` says that only the options and the about box are opened first, so it has to name the message box as well. As for lifetime, the member is destroyed before the members of `WindowRig`, so the box still goes away before the main window does.

The steps `{Go::Options, Go::Main}` make a simple example. Today the loop calls `ShowOptions`, activates `window->Options()` and then activates `window.get()`. `BackFromOptions` performs the same three calls from its own text. Under the new code both go through `TakeSteps` with that list and produce the same three calls in the same order. `BackFromOptions` keeps its name, because it says what its callers mean, and shrinks to one line.

The missing folder test shows the same for the about box. Today it calls `ShowAbout`, activates `window->About()` and activates the main window, after which `boxes.shown.size()` must be 1. `TakeSteps({Go::About, Go::Main})` makes the same calls, so the expected 1 still applies. For the options part I take `Go::Options` alone, let the test set `edMailFolder` and click `btnOK`, and then take `Go::Main`. One combined list would return to the main window before the folder has been chosen.

The very first activation of the main window stays written out in the activation test. It stands for the first show, and the check that `inboxRequests` is 1 sits directly behind it, before any step of the row. Folding it into the list would blur what the row's count means. The comment about `EveryReturnCounts` giving 4 and `OptionsAboutMain` giving 2 keeps its meaning, because the steps after the first show are unchanged.

No new case is needed, since the existing checks already pin what matters. The rebuild counts would reveal a step that activates the wrong window or skips the return. The box count after the about box guards that trip, and the checks after the options guard the other one. A failed expectation is still reported in the test body, because `TakeSteps` contains no assertions of its own. What remains to confirm is that every row and all three tree tests, each of which returns from the options, still pass.

@@ -27,8 +27,44 @@
                             QStringLiteral("2026")};
 const QStringList kSent{QStringLiteral("Sent")};
 
-// Each step names which window becomes active next; Options and About also open that dialog first.
+// Each step names which window becomes active next; Options, About and MessageBox also show that
+// window first.
 enum class Go { Options, About, Main, OtherProgram, MessageBox };
+
+// The window rig with one meaning for each Go step, shared by both fixtures below.
+class StepRig : public WindowRig {
+ protected:
+  // Takes the steps in order. A step only goes to its window: coming back to the main window is a
+  // Go::Main step of its own.
+  void TakeSteps(const std::vector<Go>& steps) {
+    for (const Go step : steps) {
+      switch (step) {
+        case Go::Options:
+          window->ShowOptions();
+          Activate(&window->Options());
+          break;
+        case Go::About:
+          window->ShowAbout();
+          Activate(&window->About());
+          break;
+        case Go::Main:
+          Activate(window.get());
+          break;
+        case Go::OtherProgram:
+          // A null active window means no window of this program is active, standing for a switch
+          // to another program.
+          Activate(nullptr);
+          break;
+        case Go::MessageBox:
+          messageBox.show();
+          Activate(&messageBox);
+          break;
+      }
+    }
+  }
+
+  QWidget messageBox;  // stands for a message box: a window the history does not watch
+};
 
 struct ActivationRow {
   const char* name;
@@ -38,7 +74,7 @@
   int rebuilds;  // including the first show's
 };
 
-class ActivationTest : public ::testing::TestWithParam<ActivationRow>, public WindowRig {};
+class ActivationTest : public ::testing::TestWithParam<ActivationRow>, public StepRig {};
 
 // The first Activate of the main window is the first show and must make exactly one inbox request;
 // every later step only moves activation, and the row's count says how many of those moves rebuilt
@@ -49,31 +85,7 @@
   Show();
   Activate(window.get());
   EXPECT_EQ(inboxRequests, 1) << "the first show";
-  QWidget box;  // stands for a message box: a window the history does not watch
-  box.show();
-  for (const Go step : GetParam().steps) {
-    switch (step) {
-      case Go::Options:
-        window->ShowOptions();
-        Activate(&window->Options());
-        break;
-      case Go::About:
-        window->ShowAbout();
-        Activate(&window->About());
-        break;
-      case Go::Main:
-        Activate(window.get());
-        break;
-      case Go::OtherProgram:
-        // A null active window means no window of this program is active, standing for a switch to
-        // another program.
-        Activate(nullptr);
-        break;
-      case Go::MessageBox:
-        Activate(&box);
-        break;
-    }
-  }
+  TakeSteps(GetParam().steps);
   // For example, EveryReturnCounts gives 1 for the first show plus 1 for each of the three returns
   // to the main window from a dialog, so 4; in OptionsAboutMain, going from the options straight
   // to the about box is not a return, so the total is 2.
@@ -102,7 +114,7 @@
                       4}),
     RowName{});
 
-class WindowTreeTest : public ::testing::Test, public WindowRig {
+class WindowTreeTest : public ::testing::Test, public StepRig {
  protected:
   // Makes the folder's node current and sends it a Space press, the way a user toggles its tick;
   // if the node is missing, the ASSERT ends only this helper.
@@ -125,11 +137,7 @@
     return settings.Read(kFoldersSection, builder.EntryIdOf(folder));
   }
 
-  void BackFromOptions() {
-    window->ShowOptions();
-    Activate(&window->Options());
-    Activate(window.get());
-  }
+  void BackFromOptions() { TakeSteps({Go::Options, Go::Main}); }
 };
 
 // Work is stored as "1" and so starts excluded; Sent is stored as "yes", which is not "1", so it
@@ -199,9 +207,7 @@
   EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing is created behind the user's back";
 
   // Coming back from the about box with the same folder: said once only.
-  window->ShowAbout();
-  Activate(&window->About());
-  Activate(window.get());
+  TakeSteps({Go::About, Go::Main});
   // The folder has not changed, so the return from the about box shows no second box.
   EXPECT_EQ(boxes.shown.size(), 1);
 
@@ -215,11 +221,10 @@
 
   // The fix: choose the Maildir in the options.
   builder.Folder(kInbox);
-  window->ShowOptions();
-  Activate(&window->Options());
+  TakeSteps({Go::Options});
   Control<QLineEdit>(window->Options(), "edMailFolder")->setText(dir.path());
   Control<QPushButton>(window->Options(), "btnOK")->click();
-  Activate(window.get());
+  TakeSteps({Go::Main});
   // The new folder exists, so the return shows no further box and one store is made from it.
   EXPECT_EQ(boxes.shown.size(), 2);
   EXPECT_EQ(ReadKey(settings, "Store", "Maildir"), dir.path());
